The notification tests read the real time once, so none can follow a single notification from scheduled to delivered as its fire time passes. Cover that change a second before and a second after the fire time, and again after a restart, without waiting and without affecting later tests.

The fixture initialises `now` from `std::time(nullptr)` and builds fire times from it, while the service compares those times with its own clock. A test can place a fire time in the past or the future, but it cannot see the same notification cross the boundary unless it sleeps. That crossing is the behaviour `Status` promises: a notification is delivered once it has been shown or once its fire time has passed.

`LocalNotifications` already has `SetClock` for tests, so I don't need to sleep or schedule a second notification with a different time. The new test passes a function that returns the fixture's `now`, so assigning to `now` moves the service's time. Reusing that member keeps the fire time and the clock on one time base, and it lives until after `TearDown`, so the captured `this` stays valid while the clock is installed. The service comes from `LocalNotifications::Get()` and outlives each test, so `TearDown` has to put the wall clock back. It does so with an empty clock, even when a check has failed. I prefer that to `Reset`, which also replaces the presenter, something this test never touches.

Suppose `now` starts at 1,000,000. The notification is due at 1,000,060. Under the present fixture the service's clock follows real time, so `Status` would stay `Scheduled` for about a minute. With the new clock, the test expects `Scheduled` at 1,000,059 and `Delivered` at 1,000,061. I leave the exact second of 1,000,060 unchecked, because "has passed" does not clearly settle which side it belongs to.

`Update` is never called here, so nothing is presented and the status can change only because of the time. The last check closes and reopens the preferences with the clock still at 1,000,061 and expects `Delivered` for the same id, which pins down that the stored fire time gives the same answer after a restart. The comment on `now` also needs to say that a test may move it.

@@ -21,10 +21,14 @@
 class LocalNotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetConsole(false); }
-    void TearDown() override { Log::SetConsole(true); }
+    void TearDown() override {
+        service.SetClock({});  // Back to the wall clock: the service outlives the test.
+        Log::SetConsole(true);
+    }
     TempDataDir m_dir;
     LocalNotifications& service = LocalNotifications::Get();
-    // In seconds, like the fire times built from it.
+    // In seconds, like the fire times built from it. A test may hand it to the service as its
+    // clock and then move it.
     std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
 };
 
@@ -68,6 +72,22 @@
     EXPECT_TRUE(service.Scheduled().empty());
 }
 
+TEST_F(LocalNotificationsTest, StatusTurnsToDeliveredAsTheFireTimePasses) {
+    service.SetClock([this] { return now; });
+    const std::int64_t fireTime = now + 60;
+    int id = service.Schedule({"", "due", "", "", fireTime}, "BrimwickNotification");
+    now = fireTime - 1;
+    EXPECT_EQ(service.Status(id), NotificationStatus::Scheduled);
+    // Update() is never called, so only the time can make the difference.
+    now = fireTime + 1;
+    EXPECT_EQ(service.Status(id), NotificationStatus::Delivered);
+
+    // The stored fire time gives the same answer after a restart.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(m_dir.path()));
+    EXPECT_EQ(service.Status(id), NotificationStatus::Delivered);
+}
+
 TEST_F(LocalNotificationsTest, WipedOrDamagedScheduleStartsOver) {
     service.Schedule({"", "a", "", "", now + 60}, "BrimwickNotification");
     // Wipes the id counter along with the list, which is why the next id is 1 again.
